The full-disk part of AFailedWriteLeavesThePreviousValueReadable runs its checks while the file size limit is still in force. If a check fails and the test output goes to a file, the limit can swallow the failure report. Reports should get through, and the stored values must still be read during the full disk.

FullDiskAfter sets RLIMIT_FSIZE, which applies to every file the process writes, not only to the write-ahead log. The limit here is the log's present size, and the guard lives until the end of the block. The three EXPECT_FALSE calls, the log line check and expectStored() therefore all run under the limit. When standard output is redirected to a file, a failing check prints its report through the same limit.

Suppose the log is 20000 bytes long and the redirected output file already holds 50000. If setObject wrongly succeeds, EXPECT_FALSE records the failure, but its text would have to be written beyond byte 20000, so the write fails with EFBIG and the explanation is probably lost. The run still ends red, with no hint of which check failed. With the checks after the limit is lifted, the same wrong success is kept as true in replaced, and the report can be written in full. When the store behaves correctly, replaced, removed and cleared are all false and the test passes as it does today.

Simply ending the guard after the three writes would be shorter, but expectStored() would then read only once there is room again. That would drop the check that the old values stay readable during the full disk. So I also read both keys and the whole dictionary into locals under the limit, and compare them with "before", "stays" and stored afterwards. The existing expectStored() call stays where it is, and now confirms in addition that the values hold once the limit is gone.

The log size has to be taken before the limit is set, and the LogCapture has to outlive the guard because its lines are checked later. Holding the guard in a std::optional lets me lift the limit with reset() while the capture stays in scope. An inner block would do it too, but every result would then have to be declared outside it and assigned within.

@@ -203,13 +203,25 @@
     std::filesystem::path log = standardFile();
     log += "-wal";
     // The limit is the log's present size, so the first write that makes it longer fails.
-    testing::FullDiskAfter full(std::filesystem::file_size(log));
+    // It holds for every file of the process, so a redirected test output could lose the report of
+    // a failed check. Results go into locals and are checked once the limit is lifted.
+    std::optional<testing::FullDiskAfter> full(std::in_place, std::filesystem::file_size(log));
     LogCapture capture;
     // The three calls cover setting a value, removing one key and clearing the domain. The long
     // text needs several pages, so it cannot fit in what the log already holds.
-    EXPECT_FALSE(defaults->setObject(std::string(10000, 'x'), "k"));
-    EXPECT_FALSE(defaults->removeObjectForKey("other"));
-    EXPECT_FALSE(defaults->removePersistentDomainForName(kApplication));
+    const bool replaced = defaults->setObject(std::string(10000, 'x'), "k").ok();
+    const bool removed = defaults->removeObjectForKey("other").ok();
+    const bool cleared = defaults->removePersistentDomainForName(kApplication).ok();
+    const auto valueWhileFull = defaults->stringForKey("k");
+    const auto otherWhileFull = defaults->stringForKey("other");
+    const Json allWhileFull = defaults->dictionaryRepresentation();
+    full.reset();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(valueWhileFull, "before");
+    EXPECT_EQ(otherWhileFull, "stays");
+    EXPECT_EQ(allWhileFull, stored);
     EXPECT_TRUE(anyLineContains(capture, "UserDefaults: writing " + standardFile().string() + " failed"));
     expectStored();
   }
